The frame header code spells out the same facts in several places. The bit positions of the header fields are written once for splitting the word and again for packing it. The frame length formula has a separate version for each layer, and reserved values and modes are bare numbers. A correction in one place can silently miss another. Give the field layout and the frame size rule a single statement each, name the special field values, and make each layer's header rules readable on their own. Results for callers must stay the same, including status codes and returned frame sizes.

The header is handled by a pair of functions that mirror each other. UInt32ToMPEGAudioFrameHeader shifts and masks thirteen fields out of the word, and MPEGAudioFrameHeaderToUInt32 masks and shifts the same thirteen back in. Every position and mask is therefore written twice as a literal. If one of them were mistyped, each function would still look plausible by itself, and the compiler would have nothing to object to.

DecodeAudioFrameHeader repeats itself in a different way. Its switch computes frameDataLength with four expressions: one for Layer I with 12000 and slots of four bytes, one for Layer II with 144000, and two for Layer III, where the lower rates double the divisor. Next to each length, blocks and samplesPerFrame are set as separate literals, although blocks is always the sample count divided by 32.

These lengths are all one rule. A frame holds samplesPerFrame samples per channel, the bit rate is in kbit/s, and 1000 / 8 is 125, so the size in bytes is the bit rate times samplesPerFrame times 125, divided by the sampling rate. For 1152 samples the constant is 144000. For 384 samples it is 48000 bytes, or 12000 slots of four bytes. Once the rule is written in terms of samples and slot size, the magic numbers disappear.

So I want one helper, SetFrameSize, that takes the samples per frame, the slot size and the padding flag, and fills in samplesPerFrame, blocks and frameDataLength together. The order of operations matters here. The division has to truncate to whole slots before padding is added and before the multiplication by the slot size, because that is what the Layer I expression does today. Multiplying by four first and dividing afterwards would give different lengths.

The Layer III lower-rate case needs a closer look, since its present form differs from what the shared rule produces. Today it is bitRate * 144000 / (2 * sampleRate), and with 576 samples the rule becomes bitRate * 72000 / sampleRate. Both numerator and denominator are halved, so the exact quotient is the same and so is its truncation. At 64 kbit/s and 22050 Hz both forms give 208 bytes, which leaves 204 after the header.

A Layer I frame exercises the slot handling. At 384 kbit/s and 44100 Hz the present line computes 384 * 12000 / 44100, which truncates to 104 slots, and then 104 * 4 - 4, which is 412 bytes. The helper first forms 384 * 125 / 4, which is 12000, and so arrives at the same 104 slots and 412 bytes. With padding set, both give 105 slots and 416 bytes.

For the bit layout I describe each field by its shift and width in a small constexpr struct, HeaderField, with Extract for splitting the word and Place for packing it. The mask follows from the width, so a position and its mask cannot disagree. Place masks before it shifts, which keeps the present guarantee that an oversized value does not spill into its neighbours.

The word 0xFFFB9064, which the comment in the splitting function already uses as its example, shows that nothing moves. The sync field has shift 21 and width 11, so its mask is 0x7FF and the result is 2047 as before. The bit-rate field has shift 12 and width 4 and gives 9, and the mode extension has shift 4 and width 2 and gives 2. Packing those fields again restores the same word.

C++ bit-fields would be the other obvious way to state the layout once. I do not take it, because the order in which a compiler allocates bit-fields is implementation-defined, and MPEGAudioFrameHeader is a public struct with ordinary members that other code fills and reads. Explicit shifts on an unsigned word stay portable and leave that struct alone.

The bound for joint stereo is also computed twice. Layer I uses 4 * modeExtension + 4 or else 32, while Layer II uses the same formula or else its subband limit, and then clamps. One helper that takes the limit covers both. For Layer I the clamp has no effect, because a two-bit extension gives at most 16. For Layer II the clamp still matters: with extension 3 and a limit of 8, for example, the formula gives 16 and the bound has to be 8.

With those helpers in place, each layer's rules fit in a short function of their own. Only the Layer II one can refuse a header, through Layer2BitRateAllowed, so it returns bool and DecodeAudioFrameHeader turns false into kMPEGAudioBadParameter. The other two return nothing. The functions work on the local d, and *decoded is still assigned at the very end, so a rejected header leaves the caller's record untouched. Layer III does not set bound, which remains 0 from the initialisation of d, as it does now.

The special field values get names as well: the reserved version, layer, bit-rate index, sampling index and emphasis, the free-format index, and the joint and single-channel modes. ValidateAudioFrameHeader then reads as the list of reserved values that its comment promises. Free format stays refused after validation with the same code, since the header still gives no length for it.

MP2DecoderDecodeFrame relies on the header size too, with a literal 4 in the size check, the subtraction, the copy and the return value. I use the same constant as the length rule there, and compute the whole frame length once for both the size comparison and the result. Comparing size with header plus data is equivalent to the present subtraction, because size is already at least 4 and frameDataLength has been limited to kMPEGAudioBufferSize. The capacity comment about 2304 floats becomes a static_assert against decoder->output, so that limit is checked at compile time.

The existing header tests already compare packed words and decoded fields, and the callers that walk a stream probably depend on the returned frame length, so exact equality is what has to hold. A test should pin the lengths above with and without padding, the Layer II example of 192 kbit/s at 44100 Hz giving 622 bytes, or 623 with padding, and a joint bound on both sides of the limit. A round trip of a word through both functions, plus an oversized field that must not reach its neighbours, would cover the layout.

@@ -23,6 +23,48 @@
 
 std::once_flag gMPEGAudioTablesOnce;
 
+// One field of the 32-bit header word. Splitting and packing both go through these descriptions,
+// so the layout is stated once.
+struct HeaderField {
+    uint32_t shift; // position of the field's lowest bit
+    uint32_t width; // in bits
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1u; }
+    constexpr uint32_t Extract(uint32_t word) const { return (word >> shift) & Mask(); }
+    // Masked to the width, so an oversized value cannot spill into its neighbours.
+    constexpr uint32_t Place(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+constexpr HeaderField kSyncField{21, 11};
+constexpr HeaderField kVersionField{19, 2};
+constexpr HeaderField kLayerField{17, 2};
+constexpr HeaderField kProtectionField{16, 1};
+constexpr HeaderField kBitRateIndexField{12, 4};
+constexpr HeaderField kSampleRateIndexField{10, 2};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kPrivateBitField{8, 1};
+constexpr HeaderField kModeField{6, 2};
+constexpr HeaderField kModeExtensionField{4, 2};
+constexpr HeaderField kCopyrightField{3, 1};
+constexpr HeaderField kOriginalField{2, 1};
+constexpr HeaderField kEmphasisField{0, 2};
+
+// Field values with a meaning of their own.
+constexpr uint8_t kVersionReserved = 1;
+constexpr uint8_t kVersionMPEG2 = 2;
+constexpr uint8_t kVersionMPEG1 = 3;
+constexpr uint8_t kLayerReserved = 0;
+constexpr uint8_t kBitRateIndexFree = 0;
+constexpr uint8_t kBitRateIndexReserved = 15;
+constexpr uint8_t kSampleRateIndexReserved = 3;
+constexpr uint8_t kModeJointStereo = 1;
+constexpr uint8_t kModeSingleChannel = 3;
+constexpr uint8_t kEmphasisReserved = 2;
+
+constexpr uint32_t kFrameHeaderBytes = 4;
+constexpr uint32_t kSubbandCount = 32;
+constexpr uint32_t kMaxSamplesPerFrame = 1152;
+
 // Builds the process-wide tables once; concurrent first initialisations wait
 // for the one that builds them.
 void BuildMPEGAudioTables()
@@ -63,6 +105,31 @@
     info->synthesisOffset[1] = 64;
     MemClear(info->synthesisHistory, sizeof(info->synthesisHistory));
     MemClear(info->overlap, sizeof(info->overlap));
+}
+
+// Fills in the sample count, the block count and the length of the data after the header. Needs
+// the bit rate and the sampling rate. Layer I counts in slots of 4 bytes, the others in bytes.
+void SetFrameSize(MPEGAudioDecodedHeader* d, uint32_t samplesPerFrame, uint32_t slotBytes, uint32_t padding)
+{
+    d->samplesPerFrame = samplesPerFrame;
+    d->blocks = samplesPerFrame / kSubbandCount;
+    // One kbit/s is 125 bytes per second. The division by the sampling rate must truncate to whole
+    // slots before padding is added: 1152 samples of 192 kbit/s at 44100 Hz give 626 bytes, so 622
+    // follow the header, or 623 with padding.
+    const uint32_t slots = d->bitRate * (samplesPerFrame * 125u / slotBytes) / d->sampleRate;
+    d->frameDataLength = (slots + padding) * slotBytes - kFrameHeaderBytes;
+}
+
+// The first subband coded jointly. Without joint stereo it is the limit itself, so no subband is
+// shared.
+uint32_t JointBound(const MPEGAudioFrameHeader& header, uint32_t subbandLimit)
+{
+    if (header.mode != kModeJointStereo)
+        return subbandLimit;
+    // Mode extension 0 to 3 gives 4, 8, 12 or 16. That can lie beyond the limit of the smaller
+    // Layer II tables, and the allocation fields stop at the limit.
+    const uint32_t bound = 4u * header.modeExtension + 4u;
+    return bound < subbandLimit ? bound : subbandLimit;
 }
 
 // The Layer II table for MPEG-1 rates, from the bit rate per channel and the
@@ -85,9 +152,48 @@
 // Layer II forbids some bit rates per mode (ISO/IEC 11172-3 2.4.2.3).
 bool Layer2BitRateAllowed(uint32_t bitRate, uint32_t mode)
 {
-    if (mode == 3)
+    if (mode == kModeSingleChannel)
         return bitRate <= 192;
     return !(bitRate == 32 || bitRate == 48 || bitRate == 56 || bitRate == 80);
+}
+
+// The three functions below add the layer's own values to a header whose common fields are set.
+void DescribeLayer1Frame(const MPEGAudioFrameHeader& header, MPEGAudioDecodedHeader* d)
+{
+    d->bound = JointBound(header, kSubbandCount);
+    SetFrameSize(d, 384, 4, header.padding);
+}
+
+// False when the bit rate is not allowed for the mode.
+bool DescribeLayer2Frame(const MPEGAudioFrameHeader& header, MPEGAudioDecodedHeader* d)
+{
+    if (d->lowerSamplingFrequency) {
+        d->layer2Table = 4;
+    } else {
+        if (!Layer2BitRateAllowed(d->bitRate, header.mode))
+            return false;
+        d->layer2Table = SelectLayer2Table(d->bitRate, d->channels, d->sampleRate);
+    }
+    d->layer2SubbandLimit = kLayer2SubbandLimits[d->layer2Table];
+    d->layer2AllocationBits = kLayer2AllocationBits[d->layer2Table];
+    d->layer2AllocationRows = kLayer2AllocationRows[d->layer2Table];
+    d->bound = JointBound(header, d->layer2SubbandLimit);
+    SetFrameSize(d, 1152, 1, header.padding);
+    return true;
+}
+
+void DescribeLayer3Frame(const MPEGAudioFrameHeader& header, MPEGAudioDecodedHeader* d)
+{
+    if (d->lowerSamplingFrequency)
+        d->layer3SideInfoSize = d->channels == 2 ? 17 : 9;
+    else
+        d->layer3SideInfoSize = d->channels == 2 ? 32 : 17;
+    // The check word sits between the header and the side information, so the size counts its two
+    // bytes as well.
+    if (d->hasCheckWord)
+        d->layer3SideInfoSize += 2;
+    // Lower rates carry half the samples: 64 kbit/s at 22050 Hz gives 208 - 4 = 204 bytes.
+    SetFrameSize(d, d->lowerSamplingFrequency ? 576 : 1152, 1, header.padding);
 }
 
 // x 32768, + 0.5, truncated toward zero, clamped. Adding 0.5 to a scaled
@@ -172,30 +278,30 @@
 {
     // As an example, 0xFFFB9064 gives sync 2047, version 3, layer 1, protection 1, bit-rate index
     // 9, sampling index 0, mode 1 and mode extension 2.
-    header->sync = static_cast<uint16_t>((word >> 21) & 0x7FF);
-    header->version = static_cast<uint8_t>((word >> 19) & 3);
-    header->layer = static_cast<uint8_t>((word >> 17) & 3);
-    header->protection = static_cast<uint8_t>((word >> 16) & 1);
-    header->bitRateIndex = static_cast<uint8_t>((word >> 12) & 15);
-    header->sampleRateIndex = static_cast<uint8_t>((word >> 10) & 3);
-    header->padding = static_cast<uint8_t>((word >> 9) & 1);
-    header->privateBit = static_cast<uint8_t>((word >> 8) & 1);
-    header->mode = static_cast<uint8_t>((word >> 6) & 3);
-    header->modeExtension = static_cast<uint8_t>((word >> 4) & 3);
-    header->copyright = static_cast<uint8_t>((word >> 3) & 1);
-    header->original = static_cast<uint8_t>((word >> 2) & 1);
-    header->emphasis = static_cast<uint8_t>(word & 3);
+    header->sync = static_cast<uint16_t>(kSyncField.Extract(word));
+    header->version = static_cast<uint8_t>(kVersionField.Extract(word));
+    header->layer = static_cast<uint8_t>(kLayerField.Extract(word));
+    header->protection = static_cast<uint8_t>(kProtectionField.Extract(word));
+    header->bitRateIndex = static_cast<uint8_t>(kBitRateIndexField.Extract(word));
+    header->sampleRateIndex = static_cast<uint8_t>(kSampleRateIndexField.Extract(word));
+    header->padding = static_cast<uint8_t>(kPaddingField.Extract(word));
+    header->privateBit = static_cast<uint8_t>(kPrivateBitField.Extract(word));
+    header->mode = static_cast<uint8_t>(kModeField.Extract(word));
+    header->modeExtension = static_cast<uint8_t>(kModeExtensionField.Extract(word));
+    header->copyright = static_cast<uint8_t>(kCopyrightField.Extract(word));
+    header->original = static_cast<uint8_t>(kOriginalField.Extract(word));
+    header->emphasis = static_cast<uint8_t>(kEmphasisField.Extract(word));
 }
 
 unsigned int MPEGAudioFrameHeaderToUInt32(const MPEGAudioFrameHeader* header)
 {
-    // Each field is masked to its width, so an oversized value cannot spill into its neighbours.
-    return (static_cast<unsigned int>(header->sync & 0x7FF) << 21) | ((header->version & 3u) << 19) |
-           ((header->layer & 3u) << 17) | ((header->protection & 1u) << 16) |
-           ((header->bitRateIndex & 15u) << 12) | ((header->sampleRateIndex & 3u) << 10) |
-           ((header->padding & 1u) << 9) | ((header->privateBit & 1u) << 8) | ((header->mode & 3u) << 6) |
-           ((header->modeExtension & 3u) << 4) | ((header->copyright & 1u) << 3) |
-           ((header->original & 1u) << 2) | (header->emphasis & 3u);
+    return kSyncField.Place(header->sync) | kVersionField.Place(header->version) |
+           kLayerField.Place(header->layer) | kProtectionField.Place(header->protection) |
+           kBitRateIndexField.Place(header->bitRateIndex) |
+           kSampleRateIndexField.Place(header->sampleRateIndex) | kPaddingField.Place(header->padding) |
+           kPrivateBitField.Place(header->privateBit) | kModeField.Place(header->mode) |
+           kModeExtensionField.Place(header->modeExtension) | kCopyrightField.Place(header->copyright) |
+           kOriginalField.Place(header->original) | kEmphasisField.Place(header->emphasis);
 }
 
 bool ValidateAudioFrameHeader(const MPEGAudioFrameHeader* header)
@@ -203,8 +309,9 @@
     // Rejects the reserved field values. Sampling index 3 must not get through, since its rate is
     // 0 and the frame length divides by the rate. Bit-rate index 0 passes here and is refused by
     // DecodeAudioFrameHeader.
-    return header->sync == 2047 && header->version != 1 && header->layer != 0 && header->bitRateIndex != 15 &&
-           header->sampleRateIndex != 3 && header->emphasis != 2;
+    return header->sync == kSyncField.Mask() && header->version != kVersionReserved &&
+           header->layer != kLayerReserved && header->bitRateIndex != kBitRateIndexReserved &&
+           header->sampleRateIndex != kSampleRateIndexReserved && header->emphasis != kEmphasisReserved;
 }
 
 int DecodeAudioFrameHeader(const MPEGAudioFrameHeader* header, MPEGAudioDecodedHeader* decoded)
@@ -213,70 +320,31 @@
         return kMPEGAudioBadParameter;
     // Free format carries no frame length in the header; the decoder is handed
     // one access unit at a time and has no other way to find the frame's end.
-    if (header->bitRateIndex == 0)
+    if (header->bitRateIndex == kBitRateIndexFree)
         return kMPEGAudioBadParameter;
 
     // Filled locally and copied out at the end, so a rejected header leaves *decoded untouched.
     MPEGAudioDecodedHeader d{};
-    d.versionIndex = header->version == 3 ? 0 : header->version == 2 ? 1 : 2;
+    d.versionIndex = header->version == kVersionMPEG1 ? 0 : header->version == kVersionMPEG2 ? 1 : 2;
     d.layerIndex = static_cast<uint8_t>(3 - header->layer);
     d.lowerSamplingFrequency = d.versionIndex != 0;
     d.mode = header->mode;
-    d.stereo = header->mode != 3;
+    d.stereo = header->mode != kModeSingleChannel;
     d.channels = d.stereo ? 2 : 1;
     d.hasCheckWord = header->protection == 0;
     d.sampleRate = kMPEGAudioSampleRates[d.versionIndex][header->sampleRateIndex];
     d.bitRate = kMPEGAudioBitRates[d.lowerSamplingFrequency][d.layerIndex][header->bitRateIndex];
-    const uint32_t padding = header->padding;
-    const bool joint = header->mode == 1;
 
     switch (d.layerIndex) {
     case 0:
-        // Mode extension 0 to 3 gives a bound of 4, 8, 12 or 16. Without joint stereo the bound is
-        // 32, so no subband is shared.
-        d.bound = joint ? 4u * header->modeExtension + 4u : 32u;
-        d.frameDataLength = (padding + d.bitRate * 12000u / d.sampleRate) * 4u - 4u;
-        d.blocks = 12;
-        d.samplesPerFrame = 384;
-        break;
-    case 1: {
-        if (d.lowerSamplingFrequency) {
-            d.layer2Table = 4;
-        } else {
-            if (!Layer2BitRateAllowed(d.bitRate, header->mode))
-                return kMPEGAudioBadParameter;
-            d.layer2Table = SelectLayer2Table(d.bitRate, d.channels, d.sampleRate);
-        }
-        d.layer2SubbandLimit = kLayer2SubbandLimits[d.layer2Table];
-        d.layer2AllocationBits = kLayer2AllocationBits[d.layer2Table];
-        d.layer2AllocationRows = kLayer2AllocationRows[d.layer2Table];
-        d.bound = joint ? 4u * header->modeExtension + 4u : d.layer2SubbandLimit;
-        // The joint bound can lie beyond the smaller tables' subband limit;
-        // the allocation fields stop at the limit.
-        if (d.bound > d.layer2SubbandLimit)
-            d.bound = d.layer2SubbandLimit;
-        // The division must truncate: 192 kbit/s at 44100 Hz gives 626 bytes, so 622 follow the
-        // header, or 623 with padding.
-        d.frameDataLength = padding + d.bitRate * 144000u / d.sampleRate - 4u;
-        d.blocks = 36;
-        d.samplesPerFrame = 1152;
-        break;
-    }
+        DescribeLayer1Frame(*header, &d);
+        break;
+    case 1:
+        if (!DescribeLayer2Frame(*header, &d))
+            return kMPEGAudioBadParameter;
+        break;
     default:
-        if (d.lowerSamplingFrequency)
-            d.layer3SideInfoSize = d.channels == 2 ? 17 : 9;
-        else
-            d.layer3SideInfoSize = d.channels == 2 ? 32 : 17;
-        // The check word sits between the header and the side information, so the size counts its
-        // two bytes as well.
-        if (d.hasCheckWord)
-            d.layer3SideInfoSize += 2;
-        // Lower rates carry 576 samples per frame instead of 1152, hence the doubled divisor: 64
-        // kbit/s at 22050 Hz gives 208 - 4 = 204 bytes.
-        d.frameDataLength = d.lowerSamplingFrequency ? padding + d.bitRate * 144000u / (2u * d.sampleRate) - 4u
-                                                     : padding + d.bitRate * 144000u / d.sampleRate - 4u;
-        d.blocks = d.lowerSamplingFrequency ? 18 : 36;
-        d.samplesPerFrame = d.lowerSamplingFrequency ? 576 : 1152;
+        DescribeLayer3Frame(*header, &d);
         break;
     }
     // MP2DecoderDecodeFrame copies this many bytes into the fixed buffer. Layer II at 160 kbit/s
@@ -351,7 +419,7 @@
 {
     MPEGAudioFrameInfo* info = &decoder->frameInfo;
     // frameData is null after a failed init or a cleanup, so such a decoder stops here.
-    if (data == nullptr || size < 4 || !info->frameData)
+    if (data == nullptr || size < static_cast<int>(kFrameHeaderBytes) || !info->frameData)
         return kMP2DecoderTooFewBytes;
     // The casts come before the shifts because a first byte of 0xFF shifted by 24 would not fit a
     // signed int.
@@ -364,11 +432,13 @@
     MPEGAudioDecodedHeader decoded;
     if (DecodeAudioFrameHeader(&header, &decoded) != 0 || !decoded.valid)
         return kMP2DecoderInvalidHeader;
-    // Two channels of 1152 samples exactly fill the 2304 floats of decoder->output.
-    if (decoded.samplesPerFrame > 1152)
+    static_assert(sizeof(decoder->output) == 2 * kMaxSamplesPerFrame * sizeof(float),
+                  "two channels of the longest frame exactly fill the output");
+    if (decoded.samplesPerFrame > kMaxSamplesPerFrame)
         return kMP2DecoderTooManySamples;
-    // size is at least 4 here, so the subtraction cannot go negative before the unsigned cast.
-    if (static_cast<uint32_t>(size - 4) < decoded.frameDataLength)
+    // size is not negative here, so the unsigned cast keeps its value.
+    const uint32_t frameLength = kFrameHeaderBytes + decoded.frameDataLength;
+    if (static_cast<uint32_t>(size) < frameLength)
         return kMP2DecoderTooFewBytes;
 
     info->header = header;
@@ -377,7 +447,7 @@
     decoder->totalSamples = decoded.samplesPerFrame * decoded.channels;
 
     uint8_t* frameData = info->frameData.get();
-    std::memcpy(frameData, data + 4, decoded.frameDataLength);
+    std::memcpy(frameData, data + kFrameHeaderBytes, decoded.frameDataLength);
     // A longer earlier frame may have left bytes here, so the padding that the bit reader's 8-byte
     // loads can touch is zeroed for every frame.
     std::memset(frameData + decoded.frameDataLength, 0, kMPEGAudioBufferPadding);
@@ -389,5 +459,5 @@
     FloatsToPCM(decoder->output, pcm, decoder->totalSamples);
     // The caller can advance by this amount to reach the next header; bytes in data beyond it are
     // not used.
-    return static_cast<int>(decoded.frameDataLength + 4);
-}
+    return static_cast<int>(frameLength);
+}
